When helperUtil::fileDeleteAll or helperUtil::fileDeleteDirectory fails, lastFileError() is unreliable: it can be empty, or still hold what an unrelated step recorded. A front end then knows that a folder was not cleared but not which entry blocked it. After either call fails, lastFileError() should give the reason, naming the last entry that could not be deleted, or the folder itself when no entry is to blame. An empty folder argument should also leave a reason, and a successful call should leave none. Return codes and log lines must stay as they are.

Both folder deletions are built from smaller calls that record a reason of their own. fileDelete stores a sentence when it fails and probably clears the stored one when it succeeds, since lastFileError() is documented as empty after a successful operation. That works for a single file. It breaks in a loop, because the stored reason then describes whichever entry came last, not the entry that caused the failure.

Take fileDeleteAll on /tmp/x with a read-only a.log and an ordinary b.log. Deleting a.log fails, result becomes VELTENGINE_ERROR_UNEXPECTED, and the stored reason names a.log. The loop goes on, b.log is deleted, and that success clears the reason. The caller gets VELTENGINE_ERROR_UNEXPECTED together with an empty lastFileError(). With the reason kept across the loop, the same call returns the same code and lastFileError() gives "/tmp/x/a.log: Permission denied", where the second half is the system's text for the error.

fileDeleteDirectory loses more. It ignores the result of its recursive call, only logs a failed fileDelete, and returns VELTENGINE_ERROR_UNEXPECTED when the final RemoveEmptyDirectory fails, without looking at that error number. With /tmp/t holding sub/locked.txt (read-only) and z.txt, the nested call fails on locked.txt, then z.txt is deleted and clears the reason. Afterwards I want "/tmp/t/sub/locked.txt: Permission denied", because that is the file somebody has to deal with.

The fix in both functions is a local cause, filled from lastFileError() straight after an entry fails and put back once the loop is over. In fileDeleteAll the assignment after the loop can be unconditional: cause stays empty when nothing failed, and that is exactly the right reason for a success. Making fileDelete stop clearing the reason would be shorter, but it would break the documented rule for everybody who calls it directly.

I keep the last failure, not the first. fileDeleteAll already returns the last failing code, so the code and the reason then belong to the same entry. There is a practical argument too: fileFindAll is documented to include "." and ".." and to sort by bytes, so those two come before a name like a.log. If deleting them fails, as it probably does for a folder, keeping the first failure would hide the useful name behind a dot entry. I use the same rule in the tree deletion, so that there is only one to remember.

For the tree, the result still depends only on whether the folder itself can be removed at the end. If it can, the reason is cleared, even when some entry failed earlier and somebody else removed it meanwhile. If it cannot and an entry failed, the entry's reason wins, since "Directory not empty" on the outer folder says nothing new. Only without such an entry does the folder's own error number become the reason. Because the recursive call follows the same rule, the deepest cause travels upwards without any extra parameter.

The early exits need the same care. An empty directory argument currently only logs, so a reason from an older operation survives; each function gets a short sentence in its place. When GetFileDetails fails, the function returns VELTENGINE_ERROR_ACCESS_DENIED whatever the error was. For a missing /tmp/none the reason becomes "/tmp/none: No such file or directory", which tells the caller more than the code does. I leave the code alone, because callers may rely on it.

The branch that removes a folder after a search without matches has the opposite fault. The search has just failed with VELTENGINE_ERROR_FILE_NOT_FOUND, so it has recorded a reason, and when the removal then succeeds the function returns 0 with that reason still in place. Clearing it there makes success look like success. If the removal fails, the recorded reason is the removal error, not the earlier "not found".

Several places now need a path followed by the system's text, and fileDelete already composes exactly that, so I put it in a small helper, SetLastSystemError, and let fileDelete use it as well. The order matters: ReportsLackOfPermission and ReportsLackOfSpace test how a reason ends. That is why I do not append something like a count of further failures. For folders I pass directory as the caller gave it, not folder with its added separator, so the message reads naturally.

Tests should pin down the two examples above with a deletable entry sorting after the blocked one, since that order is what loses the reason today. They should also check that the reason is empty after a successful tree deletion that follows a failed operation, and that an empty argument and a missing folder each give a reason with the present return codes. The public comment on lastFileError() lists only four operations; it stays true for those, and naming the two folder calls there is a sensible follow-up.

@@ -66,6 +66,14 @@
 // Records the outcome of a file operation: `reason` (narrow) when it
 // failed, nothing when it succeeded.
 void SetLastFileError(const std::string& reason) { t_lastFileError = velt::Widen(reason); }
+
+// Records that the system refused an operation on `path` with `error`. The
+// system's text stays at the end, where ReportsLackOfPermission and
+// ReportsLackOfSpace look for it.
+void SetLastSystemError(const std::wstring& path, int error) {
+  SetLastFileError(velt::Narrow(path) + ": " +
+                   velt::platform::SystemErrorText(static_cast<unsigned long>(error)));
+}
 
 // Why `problem.path` was not copied, as a sentence naming the path.
 std::string Describe(const velt::platform::CopyProblem& problem) {
@@ -377,13 +385,14 @@
     return 0;
   }
   VELT_LOG_CODE('E', "unlink_file", error, "%s", velt::Narrow(path).c_str());
-  SetLastFileError(velt::Narrow(path) + ": " + velt::platform::SystemErrorText(error));
+  SetLastSystemError(path, error);
   return VELTENGINE_ERROR_UNEXPECTED;
 }
 
 long helperUtil::fileDeleteAll(const std::wstring& directory) {
   if (directory.empty()) {
     VELT_LOG_MESSAGE('I', "tstrDirectory is an empty string");
+    SetLastFileError("no folder given to delete files from");
     return VELTENGINE_ERROR_BAD_PARAMETER;
   }
   std::wstring folder = velt::WithSeparator(directory);
@@ -395,21 +404,27 @@
     return rc;
   }
   long result = 0;
-  // Every entry is tried even after a failure, and the last failing code is the one returned.
+  std::wstring cause;
+  // Every entry is tried even after a failure, and the last failing code is the one returned. Its
+  // reason is kept aside, because the next successful fileDelete clears the recorded one.
   for (const FILE_INFO& file : files) {
     rc = fileDelete(folder + file.fileName);
     if (rc != 0) {
+      cause = lastFileError();
       VELT_LOG_CODE('E', "helperUtil::fileDelete", rc, "%s",
                     velt::Narrow(folder + file.fileName).c_str());
       result = rc;
     }
   }
+  // Still empty when every entry was deleted.
+  t_lastFileError = cause;
   return result;
 }
 
 long helperUtil::fileDeleteDirectory(const std::wstring& directory) {
   if (directory.empty()) {
     VELT_LOG_MESSAGE('I', "rtstrDirectory is an empty string");
+    SetLastFileError("no folder given to delete");
     return VELTENGINE_ERROR_BAD_PARAMETER;
   }
   std::wstring folder = velt::WithSeparator(directory);
@@ -419,6 +434,7 @@
   int error = velt::platform::GetFileDetails(velt::Narrow(folder), false, status);
   if (error != 0) {
     VELT_LOG_CODE('E', "access", error, "%s", velt::Narrow(folder).c_str());
+    SetLastSystemError(directory, error);
     return VELTENGINE_ERROR_ACCESS_DENIED;
   }
   if (status.isSymlink) {
@@ -437,10 +453,15 @@
     error = velt::platform::RemoveEmptyDirectory(velt::Narrow(folder));
     if (error != 0) {
       VELT_LOG_CODE('E', "::RemoveDirectory", error, "%s", velt::Narrow(folder).c_str());
+      SetLastSystemError(directory, error);
       return VELTENGINE_ERROR_UNEXPECTED;
     }
-    return 0;
-  }
+    // The search recorded "not found", which is no failure of this call.
+    SetLastFileError("");
+    return 0;
+  }
+  // Why the last entry that could not be deleted stayed.
+  std::wstring cause;
   for (const FILE_INFO& file : files) {
     std::wstring path = folder + file.fileName;
     bool isLink = (file.fileAttributes & VELT_FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -450,20 +471,33 @@
       }
       // An empty subfolder goes in one step; only when that fails does the call recurse into it.
       if (velt::platform::RemoveEmptyDirectory(velt::Narrow(path)) != 0) {
-        fileDeleteDirectory(path);
+        if (fileDeleteDirectory(path) != 0) {
+          cause = lastFileError();
+        }
       }
       continue;
     }
     rc = fileDelete(path);
     if (rc != 0) {
+      cause = lastFileError();
       VELT_LOG_CODE('E', "helperUtil::fileDelete", rc, "%s", velt::Narrow(path).c_str());
     }
   }
-  // Failures inside were only logged; the result is whether the folder itself could be removed at
-  // the end.
-  return velt::platform::RemoveEmptyDirectory(velt::Narrow(folder)) == 0
-             ? 0
-             : VELTENGINE_ERROR_UNEXPECTED;
+  // Failures inside do not decide the result; that is whether the folder itself could be removed
+  // at the end.
+  error = velt::platform::RemoveEmptyDirectory(velt::Narrow(folder));
+  if (error == 0) {
+    SetLastFileError("");
+    return 0;
+  }
+  // An entry that stayed explains more than the folder's own error, which then only says that the
+  // folder is not empty.
+  if (cause.empty()) {
+    SetLastSystemError(directory, error);
+  } else {
+    t_lastFileError = cause;
+  }
+  return VELTENGINE_ERROR_UNEXPECTED;
 }
 
 long helperUtil::MakeDirectory(const std::wstring& path) {
